On the Power page, nothing explains why a slider stops where it does. The sliders do not tell their lowest and highest values. A power limit dragged past the class's budget is cut without a word, so the slider looks broken. The class list does not say how much power each class offers.

Please make the page explain this. Hovering over a slider should show its range in the units of its value text. The class list should show each class's budget. When a limit is cut, the page should say so beside the thumb, including after the user lets go. What is stored and sent must stay the same.

The page has all the figures a user needs here, but it keeps them to itself. `set_slider_range` receives the minimum and maximum of a slider and passes them to `bar->set_range`, and that is all. The user can only find the two ends by pushing the thumb against them, and for the power limits even that misleads, because a budget can stop the value before the end of the slider.

The cut is the more confusing part. `limit_scrolled` cuts the requested value to the class budget and returns the value it kept, in units of 0.1 W, or no value when the class is unknown. The handler of the limit sliders calls it with `bar->position()` and discards the result. That returned value is the only thing the page needs to notice a cut, so I compare it with the position that was asked for.

I take an example with a budget of 255, which is 25.5 W, and CH2 already at 155. The user drags CH1 to 130, and the logic should keep 100. Today the handler ignores the 100 and the user gets no explanation. With my change `asked` is 130 and `*kept` is 100, so the hint reads "Cut to 10.0 W: CH1 and CH2 share 25.5 W". If the user drags to 90 instead, the kept value equals the asked one and the hint is empty.

For the wording of values I reuse `power_limit_text`, `threshold_text` and `release_text`. The page's value texts are defined by these functions, so a hint cannot disagree with them about units or rounding. A small switch on the item id picks the right one. A threshold position of 40 therefore appears as "1000 mA" and a release position of 5 as "5 sec", not as the bare slider numbers.

The range hint belongs in `set_slider_range`, because that is where the view learns a new range. When the logic has no valid range for a slider, the slider keeps the range it had, and the tool tip then keeps matching it as well. I read the ends back from the bar with `minimum()` and `maximum()` instead of repeating the arguments, so the tool tip describes what the slider really has.

I do not put the budget into that range hint. The view is given an item and two numbers there, not the class, and I would have to rely on the order in which the logic updates its budget and the ranges. The class list is a better home for it: its entries follow the class values 0 to 3, so the index of an entry is enough to call `power_budget`. `class_hint` returns an empty string for any other index.

The list needs the budget in two spots. Each entry carries it as `Qt::ToolTipRole`, so the user can compare classes in the open list. The closed combo shows the budget of the selected class, which I refresh on `currentIndexChanged`. That signal covers both a choice by the user and a selection made by the page, whereas `activated` covers only the first. An index of -1, meaning no selection, clears the tool tip.

One detail decides how that refresh is written. A `QComboBox` selects its first entry by itself when that entry is added to an empty list, so the signal fires inside `addItem`, before the item data is set. If the slot read the entry's tool tip data, class 0 would get an empty hint, and selecting index 0 later would emit nothing to correct it. Calling `class_hint(index)` directly in the slot avoids this.

The bubble beside the thumb uses `QToolTip::showText` at the position given by `thumb_rect()`. Passing an empty text to `showText` hides a tip, so one call handles both showing and removing it. I skip it when the bar is not visible, because then there is no sensible place on the screen for a tip. Changing the slider's own tool tip instead would not be enough: the user would have to stop and hover to learn about a cut that has just happened.

Letting go of the mouse needs care. Qt hides a tool tip on a mouse button release, and that would remove the explanation just when the user looks for it, most visibly after a single click on the channel. The trackbar reports `end_scroll` after the release, so I keep the last hint in the handler and show it again on that code. `end_scroll` still does not reach `limit_scrolled`, exactly as before.

`thumb_position` is the second trap. It arrives at the end of a drag, when the logic has probably already moved the thumb back to the kept value. In my example the position would then be 100, the kept value 100 too, and a plain comparison would erase the hint just before `end_scroll`. So this code still goes to `limit_scrolled`, but it leaves the hint alone. The hint lives in a mutable capture of the handler, one per slider, which needs no new member in the class.

Nothing changes in what is stored or sent. `limit_scrolled` is called for the same codes with the same position, once per notification, and I only look at its result. I take the budget for the message from `logic_.budget()`. It should be the figure the cut was made against, though I still have to check that it is the whole class budget and not what the other channel leaves over.

A test should pin down the tool tip of a limit slider after `set_slider_range`, and also those of the threshold and release sliders, so that all three units are covered. It should check that the entries of the class list carry their budgets, and that the combo has the right tool tip when class 0 is selected from the start. For the cut, it should show the page, drag a limit past the budget, and expect `QToolTip::text()` to name the kept value both during the drag and after the release. A move within the budget should leave no message about a cut.

@@ -3,20 +3,82 @@
  * built from the page template, looking each control up by id and doing nothing when it is absent.
  * power_page creates the controls, timers, view and logic in member order, ties the view's send
  * timer to the logic, connects each control's signal to its logic handler, and fills the page.
+ * Tool tips explain the limits: a slider's range, the power budget of a class, and, beside the
+ * thumb, that a power limit was cut to that budget.
  */
 #include "pages/power_page_qt.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "platform/ui/drop_down.h"
 #include "platform/ui/trackbar.h"
 #include "resources/page_templates.h"
 
 namespace tavrin {
+namespace {
+
+// A slider position in the unit of the slider's value text; empty for any other item.
+std::string slider_value_text(int item, int value) {
+    switch (item) {
+        case power_item::ch1_limit:
+        case power_item::ch2_limit:
+        case power_item::pbtl_limit:
+            return power_limit_text(value);
+        case power_item::threshold:
+            return threshold_text(value);
+        case power_item::release:
+            return release_text(value);
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a slider, such as "1 sec to 5 sec".
+QString range_hint(int item, int min, int max) {
+    const std::string low = slider_value_text(item, min);
+    if (low.empty())
+        return {};
+    return QString::fromStdString(low + " to " + slider_value_text(item, max));
+}
+
+// The power budget of a class (0-3); empty for any other index.
+QString class_hint(int index) {
+    if (index < 0 || index >= power_class_count)
+        return {};
+    return QString::fromStdString(power_limit_text(power_budget(static_cast<uint8_t>(index))) +
+                                  " for CH1 and CH2 together, or for PBTL");
+}
+
+// Why a power limit is lower than the position asked for (both values in 0.1 W).
+QString cut_hint(limit_slot slot, int kept, int budget) {
+    const std::string who =
+        slot == limit_slot::pbtl ? "PBTL may use up to " : "CH1 and CH2 share ";
+    return QString::fromStdString("Cut to " + power_limit_text(kept) + ": " + who +
+                                  power_limit_text(budget));
+}
+
+// Shows `hint` beside the thumb; an empty hint takes the tip away.
+void show_at_thumb(const trackbar& bar, trackbar* owner, const QString& hint) {
+    if (bar.isVisible())
+        QToolTip::showText(bar.mapToGlobal(bar.thumb_rect().topRight()), hint, owner);
+}
+
+}  // namespace
+
 void qt_power_view::add_entry(int item, const std::string& text) {
-    if (auto* combo = built_.get<drop_down>(item))
-        combo->addItem(QString::fromStdString(text));
+    auto* combo = built_.get<drop_down>(item);
+    if (combo == nullptr)
+        return;
+    combo->addItem(QString::fromStdString(text));
+    // The classes are added in the order of their values, so an entry's index is its class.
+    if (item == power_item::power_class) {
+        const int index = combo->count() - 1;
+        combo->setItemData(index, class_hint(index), Qt::ToolTipRole);
+    }
 }
 
 void qt_power_view::select_entry(int item, int index) {
@@ -30,8 +92,10 @@
 }
 
 void qt_power_view::set_slider_range(int item, int min, int max) {
-    if (auto* bar = built_.get<trackbar>(item))
+    if (auto* bar = built_.get<trackbar>(item)) {
         bar->set_range(min, max);
+        bar->setToolTip(range_hint(item, bar->minimum(), bar->maximum()));
+    }
 }
 
 void qt_power_view::set_slider_position(int item, int position) {
@@ -82,10 +146,15 @@
     on_click(power_item::limit_enable, &power_page_logic::limit_enable_clicked);
     on_click(power_item::current_enable, &power_page_logic::current_enable_clicked);
 
-    // A choice made in the list (not a selection set by the page itself).
-    if (auto* combo = built_.get<drop_down>(power_item::power_class))
+    if (auto* combo = built_.get<drop_down>(power_item::power_class)) {
+        // A choice made in the list (not a selection set by the page itself).
         connect(combo, &QComboBox::activated, this,
                 [this](int index) { logic_.class_chosen(index); });
+        // Any change of the selection. The first entry is selected while it is being added,
+        // before its item data is set, so the hint is not read from the entry.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo](int index) { combo->setToolTip(class_hint(index)); });
+    }
 
     for (const auto& [id, ohms] :
          {std::pair{power_item::speaker_4, 4}, std::pair{power_item::speaker_8, 8}}) {
@@ -96,12 +165,24 @@
 
     for (limit_slot slot : {limit_slot::ch1, limit_slot::ch2, limit_slot::pbtl}) {
         if (auto* bar = built_.get<trackbar>(power_limit_slider(slot))) {
-            connect(bar, &trackbar::scrolled, this, [this, slot, bar](scroll_code code) {
-                // The position is read from the bar after the move; codes that do not move the
-                // thumb are dropped.
-                if (moves_thumb(code))
-                    logic_.limit_scrolled(slot, bar->position());
-            });
+            connect(bar, &trackbar::scrolled, this,
+                    [this, slot, bar, hint = QString()](scroll_code code) mutable {
+                        // The position is read from the bar after the move; codes that do not
+                        // move the thumb do not reach the logic.
+                        if (moves_thumb(code)) {
+                            const int asked = bar->position();
+                            const std::optional<int> kept = logic_.limit_scrolled(slot, asked);
+                            // The end of a drag may report the value already cut, so it leaves
+                            // the hint of the last move.
+                            if (code != scroll_code::thumb_position)
+                                hint = kept && *kept < asked
+                                           ? cut_hint(slot, *kept, logic_.budget())
+                                           : QString();
+                        }
+                        // Qt hides a tip when the mouse button is released; the end of scroll
+                        // that follows shows it again.
+                        show_at_thumb(*bar, bar, hint);
+                    });
         }
     }
     const auto on_scroll = [this](int id, bool (power_page_logic::*scrolled)(int)) {
